The benchmark CSV tests leave several properties of a recording unchecked. The check of the collected altitude column reads only its first value. Names and texts with commas or quotes are compared with an escaped literal, but never read back as cells. Restarting a recording only counts the files, and after a write failure the reopened file only has to be non-empty. A wrong or lost row could therefore pass. Please cover values that change between rows, quoted cells read back, the contents of both files after a restart, and kept rows arriving once and in order.

These tests exist to guarantee that what lands on disk is the recording the user made, so I look at what each check would let through. In the four places I touch, the checks are weaker than the behaviour they stand for. The last check of the header test reads `benchmarkLog.columns[1].values[0]` and expects 1234. The restart test ends with `files().size()` being 2. The recovery test ends with `pending` being empty and the file being non-empty.

Part of the cause is in the fixture. `add` is where the texts enter the runtime: it restarts the runtime, resizes the slots, and copies each text together with its `atof` value. All of that is inline, so a test that wants a different value on its second row has to repeat the slot handling or call `add` again. Calling `add` again also pushes the id into `ids_` and `displayOrder` once more, which changes the columns. That makes it awkward to write a test in which the rows differ.

I move that block into a static helper, `fill`, which takes an `IndicatorRuntime&` and the texts. `add` passes it the result of `testrt::restart(id)`, so its own behaviour stays the same. A later step can pass `testrt::of(900)` and change only the texts and values. The helper still sets `available` and `value_count`, because a runtime filled this way should be consistent however it is reached.

The second missing piece is a way to read the file as cells. The existing comparison with a literal such as `\"say \"\"x\"\"\"` pins the bytes, and it stays, because the exact format matters. It does not show that a reader gets the given text back, though, and every new combination of quotes and commas needs another hand-escaped literal. A small parser in the test lets me state the expectation in terms of the names and texts themselves.

`parseCsv` skips the leading byte order mark if there is one, splits on commas outside quotes, and turns a doubled quote inside a quoted cell into one quote. Only `\r\n` ends a row. A lone `\n` is kept as an ordinary character, so a file with the wrong line ends gives the wrong cells instead of being quietly accepted. At the end it expects no open quote and no unfinished row, so a truncated last line is a failure too.

I considered splitting the text with a simple search for commas. That breaks on the very first header cell, since `Time, s` contains a comma and is quoted for that reason. Reusing production code to read the file back is no better, because a reader and a writer that share a mistake would agree with each other. An independent reader of about thirty lines is the smaller risk.

The first new test records three rows while the values change. Altitude goes 100, 250, 90, and a two-valued indicator `Gear` goes from `up` and `1` to `down` and `0` on the last row. The expected cells are the header, then `0.0,100,up,1`, then `0.1,250,up,1`, then `0.2,90,down,0`. The second row changes only one indicator, so it also shows that the other one keeps its own cells.

The same test then compares the collected altitude column with 100, 250 and 90. Suppose the writer stored the first value again for each row. With a constant 1234, `values[0]` is 1234 and the size is right, so the present check passes. With the new values the second element would be 100 instead of 250, and the test fails at that element. I check only the altitude column there, since how a several-valued indicator is laid out in `columns` is not something I want this test to assume.

The second new test reads names and texts back. It uses a plain pair, a pair with commas, a pair with quotes and a pair with both, for example the text `a"b,c""`. On disk that has to be `"a""b,c"""""`, and `parseCsv` returns the original seven characters. I keep each text within 15 characters, because the slots hold 16 bytes with the terminator and a longer text would be cut before it reaches the writer.

I deliberately leave out a name that both needs quotes and has several values. The index could stand inside or outside the quotes, and the present expectation shows `RPM[rpm][1]` and `Text[1]` only for names without special characters. Pinning a guess there would make the test an invention. Each indicator in the read-back test therefore has a single value.

For the restart test I keep the sleep, since the names carry seconds, and I keep the count of two files. I remember the first path, change the value from 1 to 2, and start again. The first file must still be exactly the header and `0.0,1`. The second must have exactly two rows, the header and one row whose last cell is 2. Today, a writer that sent the second recording's row to the old file as well would still pass, because only the number of files is looked at.

The existing recovery test pushes far past the cap, so rows are dropped there and it cannot state which rows arrive. I leave it alone and add a separate test with a short failure. The first row, 10, goes into the file, which is then replaced by a folder. The values 11, 12 and 13 are recorded while it cannot be opened, then the folder is removed and 14 is recorded.

The expected list of values in the new file is 11, 12, 13, 14. The 10 is gone because the test itself removed the file that held it. If recovery threw away the kept text and wrote only the newest row, the present checks would see an empty `pending` and a non-empty file and be satisfied. The new test would get just 14 and fail. A duplicate or a reordering fails the same comparison.

One detail of that recovery stays open: whether the recreated file gets a header again. The program probably appends only what it kept, but nothing in the present checks fixes this, so the test skips a row whose last cell is the column name `A` and judges the data rows only. Likewise it compares values and not times, because the values are what distinguish the rows. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -32,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text, row by row, with the quoting undone and the byte order mark left out.
+// Only "\r\n" outside quotes ends a row.
+CsvRows parseCsv(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = text.rfind(mark, 0) == 0 ? mark.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            row.push_back(cell);
+            cell.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row has no end";
+    return rows;
+}
 
 class BenchmarkCsv : public ::testing::Test {
 protected:
@@ -76,7 +109,27 @@
         ind.no_key = 0;
         // The runtime is filled by hand, so the texts reach the CSV without an update from the
         // state map.
-        IndicatorRuntime& rt = testrt::restart(id);
+        fill(testrt::restart(id), texts);
+        ids_.push_back(id);
+        // The display order decides the order of the columns.
+        indicatorSet().displayOrder.push_back(id);
+        return ind;
+    }
+    static void startFile() { benchmarkLog.newFileRequested = true; }
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        if (!fs::exists(dir_ + "/Logs")) return out;
+        for (const auto& e : fs::directory_iterator(dir_ + "/Logs")) out.push_back(e.path().string());
+        return out;
+    }
+    std::string onlyFile() const {
+        auto f = files();
+        EXPECT_EQ(f.size(), 1u);
+        // The expectation above does not end the test, so an empty list must not be indexed here.
+        return f.empty() ? "" : testsupport::readText(f[0]);
+    }
+    // Gives a runtime its texts and values; a test calls it again to change them between rows.
+    static void fill(IndicatorRuntime& rt, const std::vector<std::string>& texts) {
         rt.available = 1;
         rt.value_count = static_cast<uint32_t>(texts.size());
         // The rows must exist before they are written to. Each text holds 16 bytes with its
@@ -86,23 +139,6 @@
             std::snprintf(rt.texts[i].text, 16, "%s", texts[i].c_str());
             rt.values[i] = static_cast<float>(std::atof(texts[i].c_str()));
         }
-        ids_.push_back(id);
-        // The display order decides the order of the columns.
-        indicatorSet().displayOrder.push_back(id);
-        return ind;
-    }
-    static void startFile() { benchmarkLog.newFileRequested = true; }
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
-        if (!fs::exists(dir_ + "/Logs")) return out;
-        for (const auto& e : fs::directory_iterator(dir_ + "/Logs")) out.push_back(e.path().string());
-        return out;
-    }
-    std::string onlyFile() const {
-        auto f = files();
-        EXPECT_EQ(f.size(), 1u);
-        // The expectation above does not end the test, so an empty list must not be indexed here.
-        return f.empty() ? "" : testsupport::readText(f[0]);
     }
 
     std::string dir_, savedLogs_, savedBase_;
@@ -135,6 +171,29 @@
     EXPECT_FLOAT_EQ(benchmarkLog.columns[1].values[0], 1234);
 }
 
+TEST_F(BenchmarkCsv, EveryRowHoldsTheValuesOfItsOwnCall) {
+    add(900, "Altitude", {"100"});
+    add(901, "Gear", {"up", "1"});
+    startFile();
+    Logging::writeCsv();
+    fill(testrt::of(900), {"250"});
+    Logging::writeCsv();
+    fill(testrt::of(900), {"90"});
+    fill(testrt::of(901), {"down", "0"});
+    Logging::writeCsv();
+    const CsvRows expected = {{"Time, s", "Altitude", "Gear[1]", "Gear[2]"},
+                              {"0.0", "100", "up", "1"},
+                              {"0.1", "250", "up", "1"},
+                              {"0.2", "90", "down", "0"}};
+    EXPECT_EQ(parseCsv(onlyFile()), expected);
+    // The values collected for the chart follow the rows.
+    ASSERT_GE(benchmarkLog.columns.size(), 2u);
+    ASSERT_EQ(benchmarkLog.columns[1].values.size(), 3u);
+    EXPECT_FLOAT_EQ(benchmarkLog.columns[1].values[0], 100);
+    EXPECT_FLOAT_EQ(benchmarkLog.columns[1].values[1], 250);
+    EXPECT_FLOAT_EQ(benchmarkLog.columns[1].values[2], 90);
+}
+
 // Benchmark mode turned on chooses a file, the recording's start another:
 // only the one made is named, once, and it exists.
 TEST_F(BenchmarkCsv, ARecordingNamesTheOneFileItMakes) {
@@ -174,6 +233,20 @@
               "\xEF\xBB\xBF\"Time, s\",RPM[rpm][1],RPM[rpm][2],RPM[rpm][3],\"Speed, true\",\"Say \"\"hi\"\"\",,"
               "Text[1],Text[2],Text[3]\r\n"
               "0.0,1,2,3,5,6,,\"a,b\",\"say \"\"x\"\"\",9\r\n");
+}
+
+TEST_F(BenchmarkCsv, NamesAndTextsReadBackAsGiven) {
+    const std::vector<std::string> names = {"Plain", "Flaps, gear", "\"Quoted\"", "5\" gun, left"};
+    const std::vector<std::string> texts = {"12", "up,down", "\"", "a\"b,c\"\""};
+    CsvRows expected = {{"Time, s"}, {"0.0"}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        add(900 + static_cast<uint32_t>(i), names[i], {texts[i]});
+        expected[0].push_back(names[i]);
+        expected[1].push_back(texts[i]);
+    }
+    startFile();
+    Logging::writeCsv();
+    EXPECT_EQ(parseCsv(onlyFile()), expected);
 }
 
 TEST_F(BenchmarkCsv, FileNameFromTheVehicle) {
@@ -240,10 +313,19 @@
     add(900, "A", {"1"});
     startFile();
     Logging::writeCsv();
+    const std::string first = benchmarkLog.path;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // names carry seconds
+    fill(testrt::of(900), {"2"});
     startFile();
     Logging::writeCsv();
     EXPECT_EQ(files().size(), 2u);
+    // The finished file stays as it was; the new one has a header and its own row only.
+    ASSERT_NE(benchmarkLog.path, first);
+    EXPECT_EQ(testsupport::readText(first), "\xEF\xBB\xBF\"Time, s\",A\r\n0.0,1\r\n");
+    const CsvRows rows = parseCsv(testsupport::readText(benchmarkLog.path));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Time, s", "A"}));
+    EXPECT_EQ(rows[1].back(), "2");
 }
 
 TEST_F(BenchmarkCsv, UnwritableFileKeepsRowsUpToACap) {
@@ -285,6 +367,30 @@
     EXPECT_FALSE(testsupport::readText(benchmarkLog.path).empty());
 }
 
+// A failure too short to reach the cap loses no row.
+TEST_F(BenchmarkCsv, KeptRowsArriveOnceAndInOrder) {
+    add(900, "A", {"10"});
+    startFile();
+    Logging::writeCsv();
+    // The row with 10 goes away with the file; a folder then stands in its place.
+    fs::remove(benchmarkLog.path);
+    fs::create_directories(benchmarkLog.path);
+    for (const char* value : {"11", "12", "13"}) {
+        fill(testrt::of(900), {value});
+        Logging::writeCsv();
+    }
+    fs::remove(benchmarkLog.path);
+    fill(testrt::of(900), {"14"});
+    Logging::writeCsv();
+    EXPECT_TRUE(benchmarkLog.pending.empty());
+    std::vector<std::string> values;
+    // Only the data rows count here, whether or not the file made again has a header.
+    for (const auto& row : parseCsv(testsupport::readText(benchmarkLog.path)))
+        if (row.back() != "A") values.push_back(row.back());
+    const std::vector<std::string> expected = {"11", "12", "13", "14"};
+    EXPECT_EQ(values, expected);
+}
+
 // A hard link to an outside file at the CSV's name, planted before the
 // first row or after it: no row reaches the outside file, and the refusal
 // is logged once however many rows meet it.
